When a timeline has more than one audio group, a WAV or MP3 save gives the file writer of each such group the same file name. The groups then compete for one file, and the caller cannot get the sound of each group.

Please have these two saves write each audio group to its own file. The first audio group that is saved keeps the name the caller passed. Later ones get their number before the extension, so `song.wav` is followed by `song_2.wav` and `song_3.wav`. Timelines with one audio group, and Windows Media saves, must behave as they do now.

The WAV and MP3 saves both work per audio group. Build walks the timeline's groups and calls wire for each group that has an output pin. The callbacks of these two saves return S_OK for a picture group and build a separate set of filters for a sound group. The filters are separate, but the file is not: both callbacks hand the captured file argument unchanged to GiveFileName, however many audio groups came before.

The cause is in what Build tells the callback. It passes a bool saying whether the group is audio, plus the pin. A callback that receives true twice has no way to tell the second audio group from the first. Build itself keeps only a bool as well, because all it needs afterwards is the choice between S_OK and S_FALSE.

Take a timeline with two audio groups and a WAV save to song.wav. Today wire receives true for both groups, and both File Writer filters are named song.wav with overwrite mode requested. What happens when the graph runs depends on the writer filter: probably either the second open fails or the two streams damage each other's data. Neither outcome gives the caller two usable recordings.

I want the first audio group to keep exactly the name the caller passed and later ones to get a derived name. The program calls each save with a single output file name, and that file must still appear where it was asked for. Numbering the first file too, as song_1.wav, would break the ordinary case of one audio group for the sake of symmetry.

Mixing all the groups into one file would be another reading of saving the sound. It needs a mixing filter between the group pins and the compressor or encoder, and nothing in these chains plays that part. It would also throw away the separation that the timeline's author made by using several groups. Separate files fit the present structure, where each audio group already has its own encoder and writer.

Build is the right place to count, since it alone sees the groups in order. I replace its bool with audioGroups, a LONG that starts at 0, and pass wire a number instead of a flag: 0 for a group that is not audio, otherwise the position among the audio groups, starting at 1. Zero still reads as "not audio", so the early return in the WAV and MP3 callbacks keeps its meaning as a test of the number.

The alternative is a counter captured by each callback. That would duplicate the counting in SaveWave and SaveMp3, and Build would still need its own record for the return value. With one count, the final expression only has to test whether audioGroups is non-zero. The choice between S_OK and S_FALSE therefore comes out the same as today for every timeline.

Counting happens inside the branch where GetGroupOutputPin answered S_OK, which is where the flag is set now. An audio group without an output pin is skipped and takes no number. If the first audio group has no pin and the second one does, the second is number 1 and gets the plain name. That is better than leaving the requested file missing while song_2.wav exists. A picture group between two audio groups leaves no gap either: video, audio, audio gives 0, 1 and 2.

The name needs some care around the extension. For song.wav and number 2, the last dot is at index 4 and there is no folder separator, so the pieces are song, _2 and .wav. A dot can also belong to a folder. In D:\mix.v2\song the last dot is at index 6 and the last backslash at index 9, so that dot begins no extension, and group 3 becomes D:\mix.v2\song_3. I accept a forward slash as a separator too, because a path may mix both.

Both saves add a writer filter and then name it, so I put those two steps into one helper that takes the group's number. This keeps the naming rule in one place, and neither save can forget to apply it. The helper passes the overwrite choice through unchanged: the WAV save still asks for overwrite mode and the MP3 save still does not. In the MP3 chain the writer is still created only after the encoder settings have been applied.

Overwrite mode also applies to the derived WAV names, so an existing song_2.wav is replaced when the timeline has a second audio group. I considered skipping to a free number, but then repeated saves would leave a growing row of files, and nobody could tell which belong to the latest save. Predictable names also let a caller work out where each group went. Two different numbers never produce the same name, and a derived name is always longer than the plain one.

The Windows Media save ignores the first argument of its callback and sends every group to one shared writer. There one file for several groups is the intent, so its result must not change. Only the type of the unnamed parameter follows the new meaning. A LONG would convert silently to the present bool, but leaving it would give a wrong idea of what Build passes.

Filter names are a separate matter. Several audio groups already add several filters called WavDest or File Writer to one graph, and I leave that alone. The graph probably accepts a repeated name with a success code, since AddFilter's result is only checked with FAILED or SUCCEEDED, but this still has to be checked on a timeline with two audio groups. The chains are connected through filter pointers, so they do not depend on those names.

A test should build a timeline with one picture group and two audio groups, save it to song.wav, and check that the two writers report song.wav and song_2.wav. The same timeline through the MP3 save should give the matching pair of .mp3 names. Further cases are a single audio group, which must use the exact name passed, a path whose only dot is in a folder, and an audio group without a pin ahead of one that has a pin. A timeline with only pictures should still give S_FALSE from the WAV save.

@@ -2,7 +2,9 @@
  * Builds graphs that save only the timeline's sound. ReadWaveArguments first checks the WAV
  * arguments. Build opens the render engine's graph over the timeline and hands each group's output
  * pin to a callback that each save supplies. The WAV and MP3 saves wire only audio groups, each
- * into its own filters. The Windows Media save sends every group into one ASF writer.
+ * into its own filters and its own file: the first audio group takes the name asked for, and the
+ * later ones take that name with their number added. The Windows Media save sends every group into
+ * one ASF writer.
  */
 #include "conversion/sound_save.h"
 
@@ -43,6 +45,32 @@
   ComPtr<IFileSinkFilter2> sink2;
   hr = sink.As(IID_IFileSinkFilter2, &sink2);
   return FAILED(hr) ? hr : sink2->SetMode(AM_FILE_OVERWRITE);
+}
+
+// The file that one audio group is saved to. Audio groups are numbered from 1. The first keeps the
+// caller's name, and a later one gets its number in front of the extension: "song.wav",
+// "song_2.wav", "song_3.wav".
+CString FileOfAudioGroup(LPCTSTR file, LONG number) {
+  CString name(file);
+  if (number <= 1) return name;
+  // A dot in a folder's name begins no extension, so only a dot behind the last separator counts.
+  // Without one, the number goes to the end of the name.
+  const int backslash = name.ReverseFind('\\');
+  const int slash = name.ReverseFind('/');
+  const int folderEnd = backslash > slash ? backslash : slash;
+  int dot = name.ReverseFind('.');
+  if (dot <= folderEnd) dot = name.GetLength();
+  CString suffix;
+  suffix.Format("_%d", number);
+  return name.Left(dot) + suffix + name.Mid(dot);
+}
+
+// Adds the filter that writes one audio group's file and names that file after the group's number.
+// The overwrite choice holds for the numbered files as well as for the first.
+HRESULT AddFileWriter(IGraphBuilder* graph, REFCLSID clsid, LPCTSTR file, LONG number, bool overwrite,
+                      ComPtr<IBaseFilter>* writer) {
+  HRESULT hr = AddFilter(graph, clsid, u"File Writer", writer);
+  return FAILED(hr) ? hr : GiveFileName(writer->get(), FileOfAudioGroup(file, number), overwrite);
 }
 
 // The first compressor of the audio category listed as "PCM".
@@ -85,7 +113,9 @@
   if (SUCCEEDED(hr)) hr = builder_->SetFiltergraph(graph_.Graph());
   if (FAILED(hr)) return hr;
 
-  bool audio = false;
+  // How many audio groups have been handed to wire so far. The count also numbers them, so that a
+  // save can give each its own file.
+  LONG audioGroups = 0;
   // The second pass looks up each group again by index. A group whose output pin the render engine
   // does not give as S_OK is skipped without failing.
   for (LONG index = 0; index < groups && SUCCEEDED(hr); ++index) {
@@ -97,30 +127,32 @@
     if (SUCCEEDED(hr) && FAILED(node.As(IID_IAMTimelineGroup, &group))) hr = E_NOINTERFACE;
     if (SUCCEEDED(hr)) hr = group->GetMediaType(&type);
     if (SUCCEEDED(hr) && graph_.RenderEngine()->GetGroupOutputPin(index, pin.put()) == S_OK) {
-      // The audio flag is set for any audio group that has a pin, even when its wiring then fails.
-      audio |= type.majortype == MEDIATYPE_Audio;
-      hr = wire(type.majortype == MEDIATYPE_Audio, pin.get());
+      // wire gets the group's number among the audio groups, from 1, or 0 for any other group. An
+      // audio group that has a pin is counted even when its wiring then fails. One without a pin
+      // takes no number, so the first group that is wired always has number 1.
+      const LONG number = type.majortype == MEDIATYPE_Audio ? ++audioGroups : 0;
+      hr = wire(number, pin.get());
     }
     // The format block from GetMediaType is freed on every pass, whatever happened before.
     FreeMediaType(type);
   }
   // A failure is returned first. Otherwise the result is S_OK when an audio group existed, and
   // S_FALSE for a timeline that holds only video groups.
-  return FAILED(hr) ? hr : audio ? S_OK : S_FALSE;
+  return FAILED(hr) ? hr : audioGroups ? S_OK : S_FALSE;
 }
 
 // Per audio group: the group through "PCM" into "WavDest", whose file the File Writer writes. The
-// PCM compressor's output takes the asked format once it is connected.
+// PCM compressor's output takes the asked format once it is connected. Every audio group is saved
+// in that same format, the first to the given file and each later one to a numbered file beside it.
 HRESULT SoundSave::SaveWave(LPCTSTR file, const WaveFormat& format) {
-  return Build([&](bool audio, IPin* pin) -> HRESULT {
-    // Video groups return S_OK so the loop goes on. Each audio group gets its own WavDest, File
-    // Writer and PCM compressor, all given the same file.
-    if (!audio) return S_OK;
+  return Build([&](LONG number, IPin* pin) -> HRESULT {
+    // Video groups have number 0 and return S_OK so the loop goes on. Each audio group gets its own
+    // WavDest, File Writer and PCM compressor, and the File Writer gets the file of that number.
+    if (!number) return S_OK;
     IGraphBuilder* graph = graph_.Graph();
     ComPtr<IBaseFilter> wavDest, fileWriter, pcm;
     HRESULT hr = AddFilter(graph, CLSID_WavDestination, u"WavDest", &wavDest);
-    if (SUCCEEDED(hr)) hr = AddFilter(graph, CLSID_FileWriter, u"File Writer", &fileWriter);
-    if (SUCCEEDED(hr)) hr = GiveFileName(fileWriter.get(), file, true);
+    if (SUCCEEDED(hr)) hr = AddFileWriter(graph, CLSID_FileWriter, file, number, true, &fileWriter);
     if (SUCCEEDED(hr)) hr = BindPcmCompressor(&pcm);
     if (SUCCEEDED(hr)) hr = graph->AddFilter(pcm.get(), u"PCM");
     // The group is connected through PCM into WavDest before the format is read from the
@@ -154,7 +186,8 @@
   // The writer is shared by the callback, so the first group creates and configures it and every
   // later group goes into the same filter.
   ComPtr<IBaseFilter> writer;
-  const HRESULT hr = Build([&](bool, IPin* pin) -> HRESULT {
+  // The group's number is not needed, because all groups share the one file.
+  const HRESULT hr = Build([&](LONG, IPin* pin) -> HRESULT {
     if (!writer) {
       BSTR wide = CString(file).AllocSysString();
       // SetOutputFileName makes the ASF writer and places it in build graph under the capture
@@ -176,10 +209,12 @@
 }
 
 // Per audio group: the group into the MP3 encoder, set with its key, bit rate and sample rate,
-// and the encoder into the MP3 file writer.
+// and the encoder into the MP3 file writer. As in the WAV save, the first audio group goes to the
+// given file and each later one to a numbered file beside it.
 HRESULT SoundSave::SaveMp3(LPCTSTR file, LONG sampleRate, short kbps) {
-  return Build([&](bool audio, IPin* pin) -> HRESULT {
-    if (!audio) return S_OK;
+  return Build([&](LONG number, IPin* pin) -> HRESULT {
+    // Number 0 is a group that is not audio.
+    if (!number) return S_OK;
     IGraphBuilder* graph = graph_.Graph();
     ComPtr<IBaseFilter> encoder, writer;
     ComPtr<IMp3EncoderSettings> settings;
@@ -190,10 +225,9 @@
       settings->SetKey(kMp3EncoderSettingsKey);
       settings->SetBitRate(kbps);
       settings->SetSampleRate(sampleRate);
-      hr = AddFilter(graph, CLSID_Mp3FileWriter, u"File Writer", &writer);
-    }
-    // The MP3 file is named without overwrite mode.
-    if (SUCCEEDED(hr)) hr = GiveFileName(writer.get(), file, false);
+    }
+    // The MP3 file is named without overwrite mode, whichever number the group has.
+    if (SUCCEEDED(hr)) hr = AddFileWriter(graph, CLSID_Mp3FileWriter, file, number, false, &writer);
     // The group is connected into the encoder first, then the encoder into the writer.
     if (SUCCEEDED(hr)) hr = builder_->RenderStream(nullptr, nullptr, pin, nullptr, encoder.get());
     if (SUCCEEDED(hr)) hr = builder_->RenderStream(nullptr, nullptr, encoder.get(), nullptr, writer.get());
